SipHash takes its input apart one byte at a time. Each full 8-byte block is built from eight single-byte reads and shifts, and the leftover bytes go through a loop of their own, even on little-endian hosts, where memory already holds the bytes in the order the hash wants. On such hosts, full blocks should be read as whole words, and leftovers of 4 to 7 bytes should not need a pass per byte. Lookup keys are often short, so this work matters. Hash values must stay identical on any byte order, and no byte outside the input may be read.

`load_le64` starts from zero and runs `i` from 7 down to 0, shifting the accumulated value left by 8 and OR-ing in `p[i]`. That is correct on any host, because it never depends on how the host stores an integer. The price is eight byte reads and eight shifts in the source for a value that a little-endian machine could load directly. A compiler may fold the loop into one load, but nothing in the code guarantees it. The tail loop in `absorb` is harder to fold, since its trip count depends on the message length.

The tail matters because SipHash is commonly used on short strings. In this program the embedded asset code hashes a key with `siphash13_128`, and such keys are probably tens of bytes at most. With one compression round per block, loading the input is a noticeable share of the work, and a variable-length loop also adds a branch that is hard to predict. I have no measurements, so I treat this as a sensible improvement to the loading code and promise no particular speedup.

For full blocks I want the host's byte order decided at compile time. `<bit>` is already included, so `std::endian::native` is available, and `if constexpr` can select a `std::memcpy` into the word on little-endian hosts while keeping the present byte assembly for the others. Casting the pointer to `std::uint64_t*` would be shorter, but a `std::string_view` may start at any address, so that read could be misaligned and would break the aliasing rules as well. A fixed-size `memcpy` has neither problem and normally compiles to a single load.

For the tail, the obvious shortcut is a `memcpy` of `data.size() - whole` bytes into a zeroed word. I decide against it because a copy of variable length often becomes a library call, and because a default-constructed `std::string_view` has a null data pointer, which should not be handed to `memcpy` even for zero bytes. Loading a full 8 bytes at the tail and masking is worse still, since it reads past the end of the input.

Instead, a tail of 4 to 7 bytes can be covered by two 4-byte reads, one at its start and one ending at its last byte, with the second shifted left by `8 * (count - 4)`. Where the reads overlap, both place the same byte at the same position, so the OR changes nothing. The largest shift is 24, for seven bytes, so the result stays below bit 56 and cannot touch the length byte. Tails of 0 to 3 bytes keep the simple loop, which reads nothing when the count is zero. This needs the word loader at two widths, so I make it a template over the word type.

Take a 13-byte message whose last five bytes are 01 02 03 04 05. Today the loop ORs them in at shifts 0 to 32, giving 0x0504030201, and with the length on top `last` is 0x0D00000504030201. With the new loading, the first read gives 0x04030201, the second gives 0x05040302 and is shifted left by 8, and their OR is again 0x0504030201. For "hello world" the tail is "rld", so the short loop runs and `last` is 0x0B00000000646C72 both ways.

On a host that is not little-endian, the full-block path does the same work as now. A 4 to 7 byte tail there assembles two 4-byte words, which is eight byte reads, slightly more than today's loop. I accept that, since a separate tail routine per byte order would add code to verify for little gain.

The existing tests against known vectors for all four functions should pass unchanged, because the words fed to `compress` are the same. It still has to be checked that those vectors include every tail length from 0 to 7, both with and without a full block before it. Beyond that, a test should hash the same bytes from an odd address and hash a default-constructed view. It should also use buffers of exactly the message length under an address sanitizer, which would catch any read outside the input.

@@ -9,16 +9,39 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 namespace brevix::base {
 namespace {
 
-// Assembles from the highest byte down, so p[0] lands in the low byte whatever the host's byte
-// order.
-std::uint64_t load_le64(const unsigned char* p) noexcept {
+// Reads an unsigned word stored low byte first, from any alignment. A little-endian host holds
+// words in that order already, so the bytes are copied as they stand. Any other host assembles
+// from the highest byte down, so p[0] still lands in the low byte.
+template <typename Word>
+Word load_le(const unsigned char* p) noexcept {
+    Word v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof(v));
+    } else {
+        for (std::size_t i = sizeof(v); i > 0; --i)
+            v = (v << 8) | p[i - 1];
+    }
+    return v;
+}
+
+// Packs the 0 to 7 bytes left after the last full block into the low bytes of a word, p[0]
+// lowest. Reads nothing outside those bytes.
+std::uint64_t load_le_tail(const unsigned char* p, std::size_t count) noexcept {
+    if (count >= 4) {
+        // Two 4-byte reads cover the tail. Where they overlap, both put the same byte in the same
+        // position, so the OR leaves it as it is.
+        const std::uint64_t front = load_le<std::uint32_t>(p);
+        const std::uint64_t back = load_le<std::uint32_t>(p + (count - 4));
+        return front | (back << (8 * (count - 4)));
+    }
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
+    for (std::size_t i = 0; i < count; ++i)
+        v |= std::uint64_t{p[i]} << (8 * i);
     return v;
 }
 
@@ -80,13 +103,12 @@
     // Bytes that fill whole 8-byte blocks; for 11 bytes this is 8, which leaves 3 tail bytes.
     const std::size_t whole = data.size() - data.size() % 8;
     for (std::size_t i = 0; i < whole; i += 8)
-        state.compress(load_le64(bytes + i), c_rounds);
+        state.compress(load_le<std::uint64_t>(bytes + i), c_rounds);
     // Only the low 8 bits of the length survive the shift into the top byte, and the tail bytes
     // fill the low bytes in order. So 11 bytes give 0x0B on top and bytes 8..10 at shifts 0, 8 and
     // 16. Input whose length is a multiple of 8 still gets this block, holding only the length.
     std::uint64_t last = static_cast<std::uint64_t>(data.size()) << 56;
-    for (std::size_t i = whole; i < data.size(); ++i)
-        last |= std::uint64_t{bytes[i]} << (8 * (i - whole));
+    last |= load_le_tail(bytes + whole, data.size() - whole);
     state.compress(last, c_rounds);
     return state;
 }
